A recording that has not been saved yet is badly protected on media channel 0. Playing a WAVE cell there takes the channel from it, and a run start marks the channel closed without ending or releasing the capture. With program sounds off, stop, pause and resume ignore a recording, and a new one starts over a sound still playing.

Playing over a pending recording should answer 3. A run start should end and release it, and its controls should work whatever the sound setting. Starting a recording should silence channels 0 and 1 and release an earlier recording once the new one runs.

A recording shares channel 0 with ordinary WAVE sounds, and recording_ is what tells the two apart. StopMediaChannel respects that flag: for channel 0 it calls Stop on the capture and returns, so the channel keeps the device id and the samples can still be saved. The other functions that touch channel 0 do not follow the same rule, and that is the cause of the problems here.

PlayMediaCell is the most harmful case. After the file check it calls StopMediaChannel(channel) and goes straight on to Open. For an ordinary sound the channel is then free, but for a pending recording it is only stopped and still owns the capture. The newly opened medium probably becomes the channel's device a few lines later, so nothing refers to the capture any more while recording_ stays true.

Suppose a capture with id 7 is pending and PlayMediaCell(0, cell) names an existing a.wav. Today Stop(7) runs, the channel stays open, and Open returns, say, 8. TakeCapture is documented to give empty bytes for anything that is not a capture, so a later StopRecording probably asks id 8 for samples and saves an empty WAVE file, possibly over a good one. With the new check the call returns 3, Open is not reached, and the channel still holds 7.

I considered letting the new sound win and discarding the recording cleanly. That would avoid the leaked medium but still throw away the user's samples without a question. StopMediaChannel already refuses to discard them, so refusing to play is the consistent choice. The result 3 already means no device or a device failure, and callers compare the result with 0, so no caller has to learn a new value.

The position of the check matters. I put it after the test that returns failed(1), so a missing file still answers 1 during a recording, and only a cell that could really play is refused. It goes through the same failed helper as its neighbours, because the interface promises an end notice whenever a cell does not play. A listener may answer that notice by stopping channel 0. That halts the capture, but the samples stay on the channel.

The second cause is the ProgramSounds setting. StopMediaChannel, PauseMediaChannel and ResumeMediaChannel all return at once when it is off, while StartRecording does not look at it at all. A user with program sounds switched off can therefore begin a recording and then not stop or pause it through the channel, so it keeps capturing until it is saved. A recording is input, not a sound of the program, so I let these three functions act on the channel when a recording holds it.

For every other channel the setting keeps its present effect. With ProgramSounds off, stopping channel 1 while music plays remains a no-op, as today. Dropping the setting from these functions would be simpler, but it would change what running programs get from stop, pause and resume, and the recording does not need that. One small predicate expresses the rule, so the three conditions cannot drift apart.

StartRecording suffers from the same setting in another way. It relies on StopMediaChannel(0) and StopMediaChannel(1) to silence the channels before capturing. Suppose MIDI id 4 is playing on channel 1 and the user then switches program sounds off. Today both calls return early, the capture starts, and the music can go on into the recording. Under the new lines channel 1 is released directly, so Stop(4) and Close(4) run before StartCapture.

Channel 0 has a similar defect there. If a WAVE sound is open while program sounds are off, the present code overwrites its record with the capture and its medium is never closed. I keep the two StopMediaChannel calls, because the method is virtual and a device may answer it itself, and then release whatever is still open. With program sounds on, the channels are normally closed by then, so the extra release finds nothing to do.

Starting a second recording while one is pending needs more care. Today the first capture is stopped, its id is overwritten, and it is never closed. Closing it before StartCapture would be wrong, though: when no input can record, the function returns false, and today the earlier recording is still on the channel and can be saved. I therefore remember its id and close it only after the new capture has begun. The success and failure answers stay the same.

ResetMediaChannels sets open and paused to 0 but leaves recording_ alone. After a run start during a recording, the capture has no owner and the flag is stale. The next ordinary sound on channel 0 is then treated as a recording by StopMediaChannel: it is stopped but neither closed nor taken off the channel. With the refusal in PlayMediaCell a stale flag would be worse still, since channel 0 could not play at all, so the reset has to clear it.

I end the recording at the reset instead of carrying it through the run, because the interface says that all three channels are marked closed there. The capture is released and a later save reports failure. Other open media are still only marked closed. Closing them too would cut off a sound that plays on across the start of a run, which is a separate decision.

Stopping and closing in the right order now happens in three functions, so it becomes one helper. It empties the channel record before calling Stop, as StopMediaChannel does today, so that the end notice finds no channel to replay. It is a template only because the channel type is a private nested struct that a free function cannot name. A private member function would need a declaration in the class, which this work does not otherwise require.

Tests should use a device that records its calls. One should start a recording, play an existing file on channel 0, and expect 3, no Open, and the original samples in the saved file. Another should switch ProgramSounds off and check that stop and pause reach the capture. I also want a reset during a recording to give IsRecording false and one Close, and a second start to close the first capture on success but leave it savable when StartCapture gives NoMedia.

@@ -34,6 +34,39 @@
         track = track * 10 + (c - '0');
     }
     return any ? track : -1;
+}
+
+// The channel that a recording holds from its start until it is saved or given up. Until then
+// the channel is no program sound: no cell may play over it, and the setting that silences
+// programs does not reach it.
+constexpr int32_t RecordingChannel = 0;
+constexpr int32_t MidiChannel = 1;
+
+// Whether the channel is the one that a pending recording holds.
+bool HeldByRecording(int32_t channel, bool recording)
+{
+    return recording && channel == RecordingChannel;
+}
+
+// Whether stop, pause and resume act on the channel: with program sounds off they leave every
+// channel alone but that of a recording.
+bool ChannelAnswers(int32_t channel, bool recording)
+{
+    return Settings().ProgramSounds || HeldByRecording(channel, recording);
+}
+
+// Stops and closes the medium of an open channel, whatever the settings say. The channel is
+// closed before the device hears of it, so its end notice finds no channel to replay.
+// (A template, as the channel's type is private to the device.)
+template <class TChannel>
+void ReleaseChannel(TMediaDevice &device, TChannel &channel)
+{
+    if (!channel.open)
+        return;
+    const TMediaId id = channel.device;
+    channel = TChannel();
+    device.Stop(id);
+    device.Close(id);
 }
 
 } // namespace
@@ -112,6 +145,10 @@
     if (name.empty() || !FileExistsShort(expanded))
         return failed(1);
 
+    // A recording that is not saved yet keeps its channel: a sound opened over it would take
+    // the samples out of StopRecording's reach.
+    if (HeldByRecording(channel, recording_))
+        return failed(3);
     StopMediaChannel(channel);
     const TMediaId id = Open(channel == 0 ? TMediaKind::Wave : TMediaKind::Midi, ResolvePath(expanded));
     if (id == NoMedia)
@@ -132,23 +169,20 @@
 void TMediaDevice::StopMediaChannel(int32_t channel)
 {
     TMediaChannel *ch = channelAt(channel);
-    if (!Settings().ProgramSounds || !ch || !ch->open)
-        return;
-    const TMediaId id = ch->device;
-    if (recording_ && channel == 0) {
-        Stop(id);
-        return;
-    }
-    // Closed before the device hears of it, so its end notice finds no channel to replay.
-    *ch = TMediaChannel();
-    Stop(id);
-    Close(id);
+    if (!ch || !ch->open || !ChannelAnswers(channel, recording_))
+        return;
+    // A recording only stops: its samples wait on the channel for StopRecording.
+    if (HeldByRecording(channel, recording_)) {
+        Stop(ch->device);
+        return;
+    }
+    ReleaseChannel(*this, *ch);
 }
 
 void TMediaDevice::PauseMediaChannel(int32_t channel)
 {
     TMediaChannel *ch = channelAt(channel);
-    if (!Settings().ProgramSounds || !ch || !ch->open || ch->paused)
+    if (!ch || !ch->open || ch->paused || !ChannelAnswers(channel, recording_))
         return;
     Pause(ch->device);
     ch->paused = 1;
@@ -157,7 +191,7 @@
 void TMediaDevice::ResumeMediaChannel(int32_t channel)
 {
     TMediaChannel *ch = channelAt(channel);
-    if (!Settings().ProgramSounds || !ch || !ch->open || !ch->paused)
+    if (!ch || !ch->open || !ch->paused || !ChannelAnswers(channel, recording_))
         return;
     Resume(ch->device);
     ch->paused = 0;
@@ -165,6 +199,12 @@
 
 void TMediaDevice::ResetMediaChannels()
 {
+    // A pending recording ends here. Left on, its mark would make the next sound of the channel
+    // pass for a recording, and nobody could close the capture any more.
+    if (recording_) {
+        recording_ = false;
+        ReleaseChannel(*this, channels_[RecordingChannel]);
+    }
     for (TMediaChannel &ch : channels_) {
         ch.open = 0;
         ch.paused = 0;
@@ -185,13 +225,24 @@
 
 bool TMediaDevice::StartRecording()
 {
-    StopMediaChannel(0);
-    StopMediaChannel(1);
+    // An earlier recording that is not saved yet is stopped, but stays on the channel until the
+    // new one runs: when no input can record, it can still be saved.
+    const TMediaId earlier = recording_ ? channels_[RecordingChannel].device : NoMedia;
+    StopMediaChannel(RecordingChannel);
+    StopMediaChannel(MidiChannel);
+    // With program sounds off these calls leave alone what was playing already. It would be
+    // heard in the recording, so it is released all the same.
+    if (!recording_)
+        ReleaseChannel(*this, channels_[RecordingChannel]);
+    ReleaseChannel(*this, channels_[MidiChannel]);
+
     const TMediaId id =
         StartCapture(RecordingFormat.SamplesPerSecond, RecordingFormat.Channels, RecordingFormat.BitsPerSample);
     if (id == NoMedia)
         return false;
-    channels_[0] = TMediaChannel{1, 0, id};
+    if (earlier != NoMedia)
+        Close(earlier);
+    channels_[RecordingChannel] = TMediaChannel{1, 0, id};
     recording_ = true;
     return true;
 }
